The results-dialog test on a real display checks that each group's title stands over its rows, but those checks also pass when the title is not in the dialog at all. A title missing from the element or node results dialog would therefore go unnoticed, which is the very defect the checks exist to catch. The checks on the place of titles, labels and the "Nudo" headings should fail when a field they compare is absent, and say which field it is. When both fields are there but misplaced, the failure should tell where each one stands. What counts as well placed stays the same.

The weakness starts in `campo`. It looks a field up in `vista.campos` and, when the id is not there, returns `Visto{}`. That is a convenient answer for a text comparison, because an empty text does not match an expected number or "Nudo". It is a poor answer for a comparison of places, because the members of a default `Visto` are probably all zero, and zero is a perfectly good coordinate: the top left corner of the dialog.

The title check shows the effect. It is `EXPECT_LE(campo(titulo).y + campo(titulo).h, campo(primero).y)`. Suppose the dialog has field 1141 at y 120 but no field 29004. The left side is then 0 + 0, the comparison is 0 <= 120, and the check passes. The same happens for 29005 over 1321 in the element dialog, and for 29003 over 1164 and 29004 over 1186 in the node dialog. If title and row are both absent, the comparison is 0 <= 0 and it passes again. So the check holds best when there is nothing to check.

The label check is less exposed, but it explains itself badly. With label 29006 absent and field 1134 at x 90 and y 40, the equality of the y values compares 0 with 40 and fails, while the x comparison, 0 < 90, passes. The failure prints two numbers and the id of the value field, so a reader concludes that the label is on the wrong row, when in fact it does not exist. It also detects the absence only because the value happens not to stand at y 0. The "Nudo" headings are protected by their text comparison, but a missing node field would again look like a misplaced one.

The rule I want is that a comparison of places first requires both fields to have been seen. I express this with functions that return `::testing::AssertionResult`, which googletest offers for conditions that need their own message. `mostrados` takes the ids and fails with the first one absent from `vista.campos`. `encima`, `al_lado` and `encabeza` call it before they read any coordinate, and each then tests the condition that the loops test today: the title's bottom not below the row's top, equal y with the label further left, and equal x with the heading higher up.

The obvious alternative is to make `campo` itself record a failure when the id is unknown. I prefer not to, because the title check calls it twice for the same title, so one missing title would be reported twice, and the comparison would still run on the default coordinates and might add a misleading failure of its own. It would also change a lookup whose empty answer already does its job in the text comparisons. Another option is an `ASSERT_TRUE` on presence inside each loop, but that stops the test at the first missing title and leaves the later pairs and the listing unchecked. With `EXPECT_TRUE` on a predicate, each pair is reported once and the loop goes on.

For the two examples the results become these. With 29004 absent and 1141 at y 120, `encima(29004, 1141)` fails with "el diálogo no muestra el campo 29004". With 29004 at y 100, 14 pixels high, and 1141 at y 120, it compares 114 <= 120 and succeeds, as it does now. If the same title stood at y 110, the sum would be 124, and the message would give the id, text, x, y and height of both fields through `lugar`, where today it gives only the two compared numbers and the title's id.

The boundaries have to stay exactly as they are. A title that ends on the very pixel where its row begins is accepted, so `encima` keeps `<=`. The label and the heading keep strict comparisons, so a label that starts at the same x as its value still fails. I do not demand that the label end before the value begins: that would be a new requirement on the layout, and nothing in these checks says that the dialogs meet it.

The comparison of each heading's text with "Nudo" remains next to `encabeza`, since it checks something different. The loop over labels needs only one statement now, so its braces go. `mostrados` takes a `std::initializer_list<int>`, so I include that header directly rather than rely on another one bringing it in. The comment at the top of the file describes what the test verifies, so it gains a sentence on absent fields.

The one assumption is that the four titles really are in their dialogs today, because the present checks could not have revealed otherwise. They probably are: the opening comment states that each group's title stands over its rows, and captions in these dialogs are label fields numbered from 29001 up. If one turned out to be missing, the new failure would be correct and would name it.

No separate test of these helpers seems worthwhile, since they serve only this file and each is used against the real dialogs. What matters is that every pair compared today is still compared, with the same ids, in both dialogs. To confirm the failing side by hand, it is enough to give `encima` an id that no dialog uses as its title: the present comparison accepts it, and the predicate must reject it by number.

@@ -3,7 +3,8 @@
 // FLTK has drawn the dialog, every edit field shows its whole text (FLTK scrolled none to its end); the
 // compressed diagonal of the example truss shows its axial force and stress with their signs, as hand
 // statics and the listing give them; each group's title stands over its rows, every value field of the
-// element has a label beside it, and the nodes' column has a heading over it.
+// element has a label beside it, and the nodes' column has a heading over it. A title, label or heading
+// that the dialog does not show fails the check of its place.
 // clang-format off
 #include <gtest/gtest.h>  // before FLTK: the X11 headers that FLTK brings define None
 // clang-format on
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -90,6 +92,44 @@
     return v == vista.campos.end() ? Visto{} : v->second;
 }
 
+// Whether the dialog showed all these fields; a failure names the first one missing.
+::testing::AssertionResult mostrados(std::initializer_list<int> ids) {
+    for (const int id : ids)
+        if (!vista.campos.contains(id))
+            return ::testing::AssertionFailure() << "el diálogo no muestra el campo " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// A field's number, text and place, for the message of a failed check.
+std::string lugar(int id) {
+    const Visto v = campo(id);
+    return std::to_string(id) + " \"" + v.texto + "\" (x " + std::to_string(v.x) + ", y " +
+           std::to_string(v.y) + ", alto " + std::to_string(v.h) + ")";
+}
+
+// Whether both fields were shown and the title ends above the first field of its rows.
+::testing::AssertionResult encima(int titulo, int primero) {
+    if (const auto m = mostrados({titulo, primero}); !m) return m;
+    if (campo(titulo).y + campo(titulo).h <= campo(primero).y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lugar(titulo) << " no está encima de " << lugar(primero);
+}
+
+// Whether both fields were shown and the label starts to the left of the value, on its row.
+::testing::AssertionResult al_lado(int etiqueta, int valor) {
+    if (const auto m = mostrados({etiqueta, valor}); !m) return m;
+    if (campo(etiqueta).y == campo(valor).y && campo(etiqueta).x < campo(valor).x)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lugar(etiqueta) << " no está al lado de " << lugar(valor);
+}
+
+// Whether both fields were shown and the heading starts higher than the column's field, at its left edge.
+::testing::AssertionResult encabeza(int titulo, int nudo) {
+    if (const auto m = mostrados({titulo, nudo}); !m) return m;
+    if (campo(titulo).x == campo(nudo).x && campo(titulo).y < campo(nudo).y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lugar(titulo) << " no encabeza la columna de " << lugar(nudo);
+}
+
 // A field's text without the blanks that right-justify a number.
 std::string cifras(int id) {
     const std::string t = campo(id).texto;
@@ -137,16 +177,13 @@
     // each group's title over its rows; the element's group, kind and load cases labelled on their row;
     // "Nudo" over the nodes' column
     for (const auto& [titulo, primero] : {std::pair{29004, 1141}, std::pair{29005, 1321}})
-        EXPECT_LE(campo(titulo).y + campo(titulo).h, campo(primero).y) << titulo;
+        EXPECT_TRUE(encima(titulo, primero));
     for (const auto& [etiqueta, valor] :
-         {std::pair{29006, 1134}, std::pair{29007, 1133}, std::pair{29003, 1366}, std::pair{29008, 1365}}) {
-        EXPECT_EQ(campo(etiqueta).y, campo(valor).y) << valor;
-        EXPECT_LT(campo(etiqueta).x, campo(valor).x) << valor;
-    }
+         {std::pair{29006, 1134}, std::pair{29007, 1133}, std::pair{29003, 1366}, std::pair{29008, 1365}})
+        EXPECT_TRUE(al_lado(etiqueta, valor));
     for (const auto& [titulo, nudo] : {std::pair{29009, 1159}, std::pair{29010, 1322}}) {
         EXPECT_EQ(campo(titulo).texto, "Nudo");
-        EXPECT_EQ(campo(titulo).x, campo(nudo).x);
-        EXPECT_LT(campo(titulo).y, campo(nudo).y);
+        EXPECT_TRUE(encabeza(titulo, nudo));
     }
     // the listing gives the same figures, with their signs, in its own format (one figure before the point)
     const std::string listado = lee(carpeta_.ruta() / "Resultados" / "CELOSIA.rst");
@@ -157,7 +194,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(abre(app::kDialogoResultadosNudos, app::dia_ResultadosNudos, 4));
     for (const auto& [titulo, primero] : {std::pair{29003, 1164}, std::pair{29004, 1186}})
-        EXPECT_LE(campo(titulo).y + campo(titulo).h, campo(primero).y) << titulo;
+        EXPECT_TRUE(encima(titulo, primero));
 }
 
 TEST_F(ResultadosEnPantalla, ThePortalsLargeForcesShowWhole) {
